Each run of the lockstep benchmark handles its two game processes and the two connections to them as four unrelated variables. The common `--lockstep` argument is written once per process. The sockets are closed by hand at the end of a successful run, so a run skipped with "no connection" leaves open whichever socket it did obtain. Keep each process together with its connection, state the shared start-up once, and release the connections however the run ends. Command lines, skip messages, counters and the shutdown sequence up to the waits for exit must stay as they are.

Each iteration of the benchmark needs two games and a stream to each of them, which the relay sits between. Today these are four locals with different lifetimes and types: `host` is a plain `Game`, `joiner` is a `std::unique_ptr<Game>`, and `toHost` and `toJoiner` are raw `SocketHandle` values. Nothing in the code says that `host` belongs with `toHost` or `joiner` with `toJoiner` except the names.

This has two costs. The first is repetition: both argument lists spell out `--lockstep`, and the joiner's construction needs a nested `std::make_unique` around an explicit `std::vector<std::string>` inside a lambda. The second is that the sockets are released only by the two `SocketClose` calls at the bottom of the loop body. The check for `kNoSocket` returns before reaching them, so if one connection succeeded and the other did not, the successful one stays open. `Game` already cleans up after itself, because its destructor kills and reaps a process that is still running, so the sockets are the only resource here that depends on reaching the end.

I want a small `Machine` struct that holds a game and the stream to it. Its `Start` puts `--lockstep` in front of the arguments it is given and creates the `Game`, and its destructor closes the socket when there is one. Both sides then have the same shape, and the early returns need no cleanup code of their own.

An alternative is to add `SocketClose` calls to the "no connection" branch. That would fix the leak, but it adds a second copy of the closing code, with extra tests for which socket is valid, and leaves the repeated start-up alone. Another is to move the whole connection sequence into a helper that returns an error text. That mostly relocates lines, and it hides the order of the steps, which is worth reading in the loop itself: the host waits, the benchmark connects to it, and the joiner starts only once the relay port is listening.

The game has to be held by pointer because the joiner cannot start when its `Machine` is declared. `AcceptOnePartner` calls its callback once the port is open, and the joiner starts there. The host could remain a direct member, but then the two sides would differ again. If the relay port cannot be opened, `joiner.game` stays null, but `joiner.socket` is then `kNoSocket`, so the run is skipped before anything dereferences the pointer.

Take a host port of 40000 with `--delay 0` requested. Today `hostArgs` is `--lockstep --host 40000 --delay 0` and goes straight to `Game`. Afterwards `hostArgs` is `--host 40000 --delay 0`, and `Start` inserts `--lockstep` at the front, so the process receives the same five arguments in the same order. With a relay port of 40001 the joiner likewise still gets `--lockstep --join 127.0.0.1:40001`.

Now take a run in which `ConnectToPartner` returns descriptor 7 and `AcceptOnePartner` returns `kNoSocket`. Today the run is skipped with "no connection" and descriptor 7 stays open until the benchmark process ends. Afterwards the same message is reported, and when the function returns, the host's destructor closes 7 while the joiner's does nothing because its `socket` is -1. If the host never announces that it is waiting, both the old and the new code return with no socket to close.

Destruction order needs a check. In a successful run both sockets are closed at present after the two `WaitExit` calls and before either `Game` is destroyed. With `Machine`, the destructor body closes the socket before the `game` member goes, so each process still loses its stream before it could be killed. The joiner is declared later and is therefore released completely before the host, which matters only if a process outlives its three-second wait. The relay is declared after both machines, so it is gone before either socket closes. The `unique_ptr` member also makes `Machine` non-copyable, so no socket can be closed twice through a copy.

The measurement itself is not involved: the relay gets the same two handles in the same order, and the host still receives SIGTERM before the relay drains. To check the result, I would run the benchmark with and without `--delay 0` and confirm that the counters are still reported and that no game processes remain. A forced failure of one connection should show that the other descriptor is closed. I see no need for a dedicated test of such a small local struct.

@@ -20,37 +20,52 @@
 constexpr int kSeconds = 6;       // of play measured, after the first 60 steps
 constexpr size_t kSkipSteps = 60;
 
+// One of the two machines: its game process, and the relay's stream to it.
+// The stream is closed, then the game ended, when its owner leaves.
+struct Machine {
+    ~Machine() {
+        if (socket != kNoSocket) SocketClose(socket);
+    }
+
+    // Starts the game step for step, with these arguments besides.
+    void Start(std::vector<std::string> args) {
+        args.insert(args.begin(), "--lockstep");
+        game = std::make_unique<Game>(args);
+    }
+
+    std::unique_ptr<Game> game;  // none before Start
+    SocketHandle socket = kNoSocket;
+};
+
 void Lockstep(benchmark::State& state) {
     const int roundTripMs = static_cast<int>(state.range(0));
     const bool noDelay = state.range(1) != 0;
     DelayRelay::Line line{roundTripMs / 2, roundTripMs > 0 ? 10 : 0};
     for (auto _ : state) {
         const uint16_t hostPort = FreePort();
-        std::vector<std::string> hostArgs{"--lockstep", "--host", std::to_string(hostPort)};
+        std::vector<std::string> hostArgs{"--host", std::to_string(hostPort)};
         if (noDelay) hostArgs.insert(hostArgs.end(), {"--delay", "0"});
-        Game host(hostArgs);
-        if (!host.WaitForError("waiting for a second machine", 10000)) {
+        Machine host;
+        host.Start(hostArgs);
+        if (!host.game->WaitForError("waiting for a second machine", 10000)) {
             state.SkipWithError("the host did not start");
             return;
         }
         bool cancelled = false;
         std::string error;
-        const SocketHandle toHost =
+        host.socket =
             ConnectToPartner("127.0.0.1", hostPort, 5000, nullptr, &cancelled, &error);
         const uint16_t relayPort = FreePort();
-        std::unique_ptr<Game> joiner;
-        const SocketHandle toJoiner = AcceptOnePartner(
+        Machine joiner;
+        joiner.socket = AcceptOnePartner(
             relayPort,
-            [&] {
-                joiner = std::make_unique<Game>(
-                    std::vector<std::string>{"--lockstep", "--join", "127.0.0.1:" + std::to_string(relayPort)});
-            },
+            [&] { joiner.Start({"--join", "127.0.0.1:" + std::to_string(relayPort)}); },
             nullptr, &cancelled, &error);
-        if (toHost == kNoSocket || toJoiner == kNoSocket) {
+        if (host.socket == kNoSocket || joiner.socket == kNoSocket) {
             state.SkipWithError("no connection");
             return;
         }
-        DelayRelay relay(toHost, toJoiner, line);
+        DelayRelay relay(host.socket, joiner.socket, line);
         // Until the games step, then kSeconds more.
         relay.Run(30000, [&] { return relay.down.arrivals.size() > kSkipSteps; });
         const auto end = DelayRelay::Clock::now() + std::chrono::seconds(kSeconds);
@@ -58,12 +73,10 @@
         state.counters["host_steps_per_s"] = DelayRelay::StepsPerSecond(relay.down, kSkipSteps);
         state.counters["joiner_steps_per_s"] = DelayRelay::StepsPerSecond(relay.up, kSkipSteps);
         state.counters["input_delay"] = relay.AnnouncedDelay();
-        kill(host.pid, SIGTERM);
+        kill(host.game->pid, SIGTERM);
         relay.Run(3000);
-        host.WaitExit(3000);
-        joiner->WaitExit(3000);
-        SocketClose(toHost);
-        SocketClose(toJoiner);
+        host.game->WaitExit(3000);
+        joiner.game->WaitExit(3000);
     }
 }
 
